When a seed of the typing tests fails, the output does not help to find the fault. Sheet contents and key settings are compared as long lists of bare texts, so a mismatch deep in a list is printed without its position, and both printed lists can look the same. Nothing shows which random keys went into which boxes either. A failed comparison should name the differing fields with their old and new texts, and a failed seed should print the keystrokes that led to it. What the tests check and the keys that each seed types must stay as they are.

These tests type random keys into boxes and then compare the sheet contents or the key settings that the program holds before and after a round trip through a file. SheetContents and KeyContents flatten that state into Texts, a plain vector of strings, and ASSERT_EQ compares two such vectors. As a check that is sound, because any single changed text makes the vectors unequal. As a report it is poor, because the position of each text in the sheet is lost as soon as it is pushed.

GoogleTest makes this worse. It prints the first 32 elements of a container and then an ellipsis. SheetContents starts with two subtotal headers and then, for each sample, pushes a name, a note, the parameter values and one count per slot. With 135 slots and six parameters, the printed part ends among the counts of the first sample. Any difference in a later sample, in the taxon table or in the parameter labels is therefore past the end of what is shown.

Take a note of sample 2 that is "7," when it is saved and "7" after reopening. Under the present lines the assertion fails and prints two lists that agree in each element shown. With the new lines the message reads: Fields that differ: 1, followed by a line saying sample 2, note: "7," became "7". That is enough to go straight to the code that writes or reads notes.

So each text needs its place beside it. I introduce a small struct, Field, with a place and a text, and let both content functions return a vector of those. SameFields compares two such vectors and returns a testing::AssertionResult, which is the usual GoogleTest way to give a boolean check its own message. I could instead run one ASSERT_EQ per element with the index streamed in, but that stops at the first difference, and a bare index would still have to be translated into a field by hand.

The order in SheetContents needs some thought, because the two sheets may have different values of SampleCount. At present the taxon fields and parameter labels come after the samples, so one lost sample would shift everything behind it and make most of the list look different. I put the parts with a fixed size first, namely headers, taxa and parameter labels, and the samples last. Both lists then agree in their places up to the end of the shorter one, and a lost sample shows up as trailing fields that became nothing.

This alignment is also why SameFields compares only the texts at each index. The same function builds both lists, so equal indices mean equal places, and a comparison of the places would add nothing. The pass and fail decision stays what it was: equal lengths and equal texts throughout. The same texts go into the lists as before, so no check is lost.

A badly broken round trip could make hundreds of fields differ, so the message lists at most 20 of them and gives the full number in front. Texts go through testing::PrintToString, which puts them in quotes and escapes special characters. That matters here because the typed keys include blanks, and a lost trailing blank would be invisible without the quotes.

KeyContents gets the same treatment with row and cell numbers counted from 0, matching the indices of KeySettings itself. A difference then reads, for example, as key settings row 46, cell 1, which can be looked up in the array directly.

Knowing the field answers only half of the question. The other half is what was typed, and at present that can be learned only by replaying the seed in a debugger. Each key passes through Press, so I record it there, and only in the branch where a focused box that CanReach accepts is about to be edited. A key that lands nowhere is therefore not recorded. Press needs a readable name for the key, so Type passes the character itself and the two deletions pass <Backspace> and <Delete>. The angle brackets are, as far as I know, in none of the key strings, so these names cannot be confused with typed characters.

TypeInto opens a new record as soon as it has clicked the box, before it draws the number of keys. UpTo(12) can return 0, and a box that is entered and left untouched may still behave differently from one that is never visited, so the visit itself is worth keeping. For example, a visit to Text4 of frmMain that draws a, a backspace and b is recorded as a<Backspace>b beside the name that drive::FullName gives for the box. TypeCount finally replaces the whole text of the cell with a number, and I record that as <All> followed by the number.

The record should be printed for any failure, not just for a failed comparison. A nonzero SaveOutcome or a window that stays disabled depends on the typed keys just as much. Appending the record to each assertion would be repetitive and easy to forget in a new test, so I override TearDown, call SheetTest::TearDown first and print the record if HasFailure is true. By calling the base first I also cover a failure that is raised there, such as a question that found no answer.

Ten rounds would build up a very long record, so StartNewRecord clears it after a round trip that held. It does so only if the test has no failure so far. This condition is needed because ExpectCellsAreCounts uses a fatal assertion inside a nested call, which returns from that function but not from its caller. Without the condition, the record would be emptied just when it is wanted.

The random sequence has to stay the same, or every seed would become a different test. I add no draw and move none: in TypeCount the number is still drawn once, after the click and the selection, and is merely held in a variable so that it can be both inserted and recorded. In TypeAnyOf only the arguments to Press change. Seeds 1 to 15 should therefore type exactly what they type now.

The reporting only matters when something is broken, so a passing suite would never exercise it. I therefore add a small test of SameFields on made-up fields. It pins down that equal lists pass, that a change in field 40 of 50 is named with its old and new text, that a field missing at the end and one added there are both reported, and that 50 differences give the full number but only 20 lines. Field 40 is chosen because it lies beyond the 32 elements that GoogleTest prints.

@@ -1,6 +1,12 @@
 // Whatever is typed into the boxes of the windows: each keeps a valid value, and what stands on the screen is what a saved and reopened
 // sheet holds.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/names.h"
 #include "keys/settings/key_settings.h"
@@ -26,30 +32,65 @@
 constexpr const char* kWithoutMark = "abcXYZ 0123456789',.;-+=()/\\!?&%_:";  // for the boxes that have no guard
 constexpr const char* kCountKeys = "0123456789-.,x '\"@#";                   // not the save key: a sample over 32767 cannot be saved
 
+// One text that a file keeps, and the place it has there, so that a failed comparison can name it.
+struct Field {
+    std::string place;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+
+// Whether two results of the same function below hold the same texts. If not, the message has the
+// number of fields that differ and the first of them, each with its place, its old and its new text.
+testing::AssertionResult SameFields(const Fields& now, const Fields& before) {
+    constexpr int kMostTold = 20;
+    int different = 0;
+    std::string told;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const bool is_new = i >= before.size();
+        const bool is_gone = i >= now.size();
+        if (!is_new && !is_gone && now[i].text == before[i].text) continue;
+        if (++different > kMostTold) continue;
+        told += "\n  " + (is_gone ? before : now)[i].place + ": ";
+        told += is_new ? "nothing" : testing::PrintToString(before[i].text);
+        told += " became ";
+        told += is_gone ? "nothing" : testing::PrintToString(now[i].text);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Fields that differ: " << different << told;
+}
+
 // All that a file keeps of a sheet.
-Texts SheetContents() {
-    // The two subtotal headers come first, then for each sample its name, note, parameter values
-    // and slot counts, then the taxon fields and the parameter labels, so two calls compare equal
-    // only if every one of these matches in order.
-    Texts all = {SheetHeader[kHeaderSubtotal1].Text(), SheetHeader[kHeaderSubtotal2].Text()};
+Fields SheetContents() {
+    // What every sheet has comes first: the two subtotal headers, the taxon fields and the parameter
+    // labels. The samples come last, so two sheets with different numbers of samples have the same
+    // places up to the end of the shorter one.
+    Fields all = {{"subtotal 1 header", SheetHeader[kHeaderSubtotal1].Text()},
+                  {"subtotal 2 header", SheetHeader[kHeaderSubtotal2].Text()}};
+    for (int slot = 1; slot <= kSlots; ++slot)
+        for (int field = kTaxonKey; field <= kTaxonName; ++field)
+            all.push_back({"taxon " + std::to_string(slot) + ", field " + std::to_string(field), TaxonTable[slot][field].Text()});
+    for (int p = 1; p <= kParams; ++p) all.push_back({"label of parameter " + std::to_string(p), frmMain.Label10[p].Caption()});
     for (int sample = 1; sample <= SampleCount; ++sample) {
-        all.push_back(SampleTable[kSampleName][sample].Text());
-        all.push_back(SampleNotes[sample]);
-        for (int p = 1; p <= kParams; ++p) all.push_back(ParamValues[p][sample].Text());
-        for (int slot = 1; slot <= kSlots; ++slot) all.push_back(std::to_string(Counts[slot][sample]));
-    }
-    for (int slot = 1; slot <= kSlots; ++slot)
-        for (int field = kTaxonKey; field <= kTaxonName; ++field) all.push_back(TaxonTable[slot][field].Text());
-    for (int p = 1; p <= kParams; ++p) all.push_back(frmMain.Label10[p].Caption());
+        const std::string of = "sample " + std::to_string(sample) + ", ";
+        all.push_back({of + "name", SampleTable[kSampleName][sample].Text()});
+        all.push_back({of + "note", SampleNotes[sample]});
+        for (int p = 1; p <= kParams; ++p) all.push_back({of + "parameter " + std::to_string(p), ParamValues[p][sample].Text()});
+        for (int slot = 1; slot <= kSlots; ++slot)
+            all.push_back({of + "count in slot " + std::to_string(slot), std::to_string(Counts[slot][sample])});
+    }
     return all;
 }
 
 // Every cell of KeySettings is flattened row by row, so a change in any single setting shows when
-// two calls are compared.
-Texts KeyContents() {
-    Texts all;
-    for (const auto& row : KeySettings)
-        for (const auto& cell : row) all.push_back(cell.Text());
+// two calls are compared. Rows and cells are numbered from 0, as in the array.
+Fields KeyContents() {
+    Fields all;
+    int row_number = 0;
+    for (const auto& row : KeySettings) {
+        const std::string of = "key settings row " + std::to_string(row_number++) + ", cell ";
+        int cell_number = 0;
+        for (const auto& cell : row) all.push_back({of + std::to_string(cell_number++), cell.Text()});
+    }
     return all;
 }
 
@@ -59,6 +100,23 @@
 protected:
     TypingTest() : random_(GetParam()) { Begin("10"); }
 
+    // After any failure, also one that the base finds at the end, the keys that led to it are shown.
+    void TearDown() override {
+        SheetTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Typed into the boxes since the last comparison that held:\n";
+        for (const auto& [box, keys] : typed_) std::cout << "  " << box << ": " << keys << "\n";
+    }
+    // A failure in a nested call does not end its caller, so the record is kept once anything failed.
+    void StartNewRecord() {
+        if (!HasFailure()) typed_.clear();
+    }
+    void RecordKey(const Control& box, const std::string& key) {
+        const std::string name = drive::FullName(box);
+        if (typed_.empty() || typed_.back().first != name) typed_.emplace_back(name, "");
+        typed_.back().second += key;
+    }
+
     // The bounds are inclusive, so UpTo(11) yields one of twelve values from 0 to 11.
     int UpTo(int last) { return std::uniform_int_distribution(0, last)(random_); }
     // Slot and Param shift the draw onto 1-based indices, from 1 to kSlots and from 1 to kParams.
@@ -67,26 +125,30 @@
 
     // What a key does in the box with the focus stands between its press and its release.
     template <class Edit>
-    void Press(int code, Edit edit) {
+    void Press(int code, const std::string& key, Edit edit) {
         PressKey(code);
-        // The edit runs only when the active window has a focused box that CanReach accepts;
-        // otherwise the key goes down and up with no change to any text.
-        if (Control* const box = ActiveWindow()->Focus(); box && CanReach(*box)) edit(*box);
+        // The edit runs, and the key is recorded, only when the active window has a focused box that
+        // CanReach accepts; otherwise the key goes down and up with no change to any text.
+        if (Control* const box = ActiveWindow()->Focus(); box && CanReach(*box)) {
+            RecordKey(*box, key);
+            edit(*box);
+        }
         ReleaseKey(code);
     }
     void Type(char character) {
+        const std::string text(1, character);
         // The result of KeyThatTypes is dereferenced unchecked, so every character in the key
         // strings needs a key that types it.
-        Press(*drive::KeyThatTypes(character), [character](Control& box) { InsertText(box, std::string(1, character)); });
+        Press(*drive::KeyThatTypes(character), text, [&text](Control& box) { InsertText(box, text); });
     }
     void TypeAnyOf(const std::string& characters) {
         // Of the twelve outcomes, one deletes backward, one deletes forward and ten type a
         // character, so about one key in six is a deletion.
         switch (UpTo(11)) {
             case 0:
-                return Press(8, DeleteBackward);
+                return Press(8, "<Backspace>", DeleteBackward);
             case 1:
-                return Press(46, DeleteForward);
+                return Press(46, "<Delete>", DeleteForward);
             default:
                 // The index runs from 0 to size - 1; for the 19 characters of kCountKeys that is 0
                 // to 18.
@@ -95,6 +157,7 @@
     }
     void TypeInto(Control& box, const std::string& characters) {
         ClickControl(box);
+        typed_.emplace_back(drive::FullName(box), "");  // a visit without a key is recorded too
         // The click gives the box the focus first, and then 0 to 12 keys follow, so a box may also
         // be left as it was.
         for (int keys = UpTo(12); keys > 0; --keys) TypeAnyOf(characters);
@@ -106,7 +169,9 @@
         // by a number from -10 to 90.
         ClickControl(cell);
         cell.Select(0, static_cast<int>(Length(cell.Text())));
-        InsertText(cell, std::to_string(UpTo(100) - 10));  // small enough for the sum of all to be saved
+        const std::string count = std::to_string(UpTo(100) - 10);  // small enough for the sum of all to be saved
+        RecordKey(cell, "<All>" + count);
+        InsertText(cell, count);
     }
 
     void TypeInTheMainWindow() {
@@ -173,11 +238,12 @@
         // A SaveOutcome other than 0 ends the test here, before any contents are compared.
         ASSERT_EQ(SaveOutcome, 0);
         ExpectCellsAreCounts();
-        const Texts saved = SheetContents();
+        const Fields saved = SheetContents();
         // Reopening through the menu must give back the same texts and the same cells.
         OpenWithButton(kSheet);
-        ASSERT_EQ(SheetContents(), saved);
+        ASSERT_TRUE(SameFields(SheetContents(), saved));
         ExpectCellsAreCounts();
+        StartNewRecord();
     }
     void OpenWithButton(const char* path) {
         // Both answers are set before the click, because the click is what asks for them.
@@ -221,6 +287,8 @@
     // The generator is seeded once in the constructor, and every draw of a test comes from it in
     // call order.
     std::mt19937 random_;
+    // The boxes by their full names, in the order of the visits, each with the keys that landed there.
+    std::vector<std::pair<std::string, std::string>> typed_;
 };
 
 TEST_P(TypingTest, ASheetIsTheSameAfterSavingAndOpening) {
@@ -256,12 +324,37 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_NO_FATAL_FAILURE(TypeInKeySettings());
         ASSERT_NO_FATAL_FAILURE(TypeInInitialize());
-        const Texts kept = KeyContents();
+        const Fields kept = KeyContents();
         // The settings are read back from their file, so a setting that the dialogs keep in memory
         // but do not write fails the comparison.
         ReadKeySettings();
-        ASSERT_EQ(KeyContents(), kept);
-    }
+        ASSERT_TRUE(SameFields(KeyContents(), kept));
+        StartNewRecord();
+    }
+}
+
+// The seeds above show the message of a comparison only when the program is broken, so it is tested here.
+TEST(SameFieldsTest, ADifferenceIsToldWithItsPlace) {
+    Fields before;
+    for (int i = 1; i <= 50; ++i) before.push_back({"field " + std::to_string(i), "x"});
+    EXPECT_TRUE(SameFields(before, before));
+
+    Fields changed = before;
+    changed[39].text = "y";
+    EXPECT_FALSE(SameFields(changed, before));
+    EXPECT_STREQ(SameFields(changed, before).message(), "Fields that differ: 1\n  field 40: \"x\" became \"y\"");
+
+    Fields shorter = before;
+    shorter.pop_back();
+    EXPECT_FALSE(SameFields(shorter, before));
+    EXPECT_STREQ(SameFields(shorter, before).message(), "Fields that differ: 1\n  field 50: \"x\" became nothing");
+    EXPECT_FALSE(SameFields(before, shorter));
+    EXPECT_STREQ(SameFields(before, shorter).message(), "Fields that differ: 1\n  field 50: nothing became \"x\"");
+
+    // All are counted, but only the first twenty are listed, a line each.
+    const std::string all_gone = SameFields({}, before).message();
+    EXPECT_EQ(all_gone.find("Fields that differ: 50\n"), 0u);
+    EXPECT_EQ(std::count(all_gone.begin(), all_gone.end(), '\n'), 20);
 }
 
 // Range excludes its upper end, so the suite runs fifteen seeds, 1 to 15.
